The thumbnails panel offers its adding and new-animation commands in pairs: one takes the selected thumbnails, the other the whole shown group. The tests hardly tell the two apart. The whole-group add runs only in an archive with a single group, with nothing selected, and on an animation without frames. The whole-group new animation is never run, and adding without a current animation is tried with nothing selected, so it proves little. Please cover what each command takes when the selection and the shown group differ, so that a mix-up between them makes a test fail.

The panel has two ways of choosing sprites. QThumbnailsEditor declares add() and newAnim() for the selection, and addAll() and newAnimAll() for the whole group, with private selectedNumbers() and allNumbers() beside them. The likely mistake in such a design is that one command picks up the wrong list, or quietly falls back to the other one. A test catches that only when the two lists differ at the moment the command runs.

In addAllToAnEmptyAnimation() they hardly differ in a useful way. The archive gets group 0 with sprites 5, 6 and 7, and the comment at the check says that no thumbnail was selected. The expected frames are "0,5 t10", "0,6 t10" and "0,7 t10". A command that took every sprite of the archive, whatever its group, would give exactly the same three frames and pass.

A command that used the selection when there is one, and the group otherwise, would pass as well, because there is no selection. So the test proves that the whole group goes in, but not that the group is the limit, nor that the selection is ignored.

The first gap closes cheaply where it is. I put sprites 0 and 9 of a group 4 in front of group 0. With the program as it stands the result remains the three frames of group 0, while a command that took the whole archive would produce five frames and fail the existing comparison. I also check the frame label there: the current frame is index 2 of three, so it reads "3 / 3".

The second gap deserves a test of its own, because it also needs an animation that already has frames. I use group 30 with sprites 4 and 1, then group 0 with sprite 8, then group 30 again with sprite 6. The action at position 0 has two blank frames, and frame 0 is current. Group 30 is shown and only thumbnail 6 is selected.

For that input the whole-group command should give "-1,0 t10", "30,4 t10", "30,1 t10", "30,6 t10", "-1,0 t10". The group goes in after the current frame in archive order, and the second blank frame moves to the end. The last added frame, index 3, becomes current, and the label reads "4 / 5". A command that used the selection would add only sprite 6 and leave three frames, so the comparison would fail.

In the same test I then select 6 again and run the plain add. One more "30,6 t10" appears at index 4 and nothing else. Running both commands one after the other on the same panel state shows the difference between them directly, and the second action with its single blank frame shows that neither touches another animation.

The opposite fallback belongs in addSelectedAfterTheCurrentFrame(). At its end action 1 holds six frames and action 0 holds two. Clearing the selection and triggering thumb_add once more should leave both counts alone. I first check that the action is enabled, since triggering a disabled action would do nothing and the count check would pass for the wrong reason. I compare only the frames there, because nothing I know of the program settles whether an empty add marks the animations as modified.

nothingAddedWithoutACurrentAnimation() has a quieter weakness. It calls add() and addAll() directly to show that the slots check for a current animation themselves, but no thumbnail is selected before add(). An add() without any such check would have no numbers to work with and would probably leave the project unchanged anyway. With both thumbnails selected first, the call has something it could wrongly add. I check that two indexes really are selected, and that the add action stays disabled despite the selection.

The new-animation pair needs the same treatment. The check on thumb_new_all next to those slot calls only says that it is enabled, and that says nothing about what it builds. The header declares a single private newAnimation() taking a list of numbers, so both commands most likely share the dialog and the insertion. The test should still go through the actions, because the list each one hands over is exactly what could be wrong.

So a new test shows group 12 with sprites 5, 0 and 2, in an archive that also has a group 0, and selects only 2. Cancelling the dialog must leave two animations and the modified flag clear. Accepting it with the name "run", number 40 and time 3 must put a third animation at index 1 with "12,5 t3", "12,0 t3" and "12,2 t3". After that, the command for the selection makes another animation at index 2, which holds only "12,2 t7" with a time of 7.

The order 5, 0, 2 is deliberate. If the numbers were ascending, a command that sorted them would pass unnoticed. The same reason lies behind 4, 1, 6 in the adding test, where the group is also split in the archive by a sprite of group 0.

Both new tests need a group that is neither the default nor at a position worth remembering. Choosing it by its index in the box would tie each test to the order in which the sprites were added. I prefer a small helper that looks the number up in groupItems(), fails with a message if it is missing, and confirms through group() that the panel shows it. A failure inside it returns only from the helper, but it still marks the calling test as failed, which is enough here.

I considered turning all this into one data-driven test over the four commands. The expectations differ too much for that: two commands open a dialog and two do not, and the resulting positions and times are different. Separate tests with literal frame lists are easier to read when one fails. Nothing in the program changes, and each present check stays; the only thing to confirm is that the suite passes, which I expect from the declared slots and the behaviour already checked for their counterparts.

@@ -52,6 +52,15 @@
     for (int i = 0; i < thumbnails()->groupList()->count(); ++i)
         items << thumbnails()->groupList()->itemText(i);
     return items;
+}
+
+// Shows a group by its number, so a test does not depend on the place of that group in the box.
+void chooseGroup(int group)
+{
+    const int item = int(groupItems().indexOf(QString::number(group)));
+    QVERIFY2(item >= 0, "the group is not in the list");
+    thumbnails()->groupList()->setCurrentIndex(item);
+    QCOMPARE(thumbnails()->group(), group);
 }
 
 // Selects the thumbnails of those sprite numbers, in that order.
@@ -131,8 +140,10 @@
     void thumbnailSize();
     void addSelectedAfterTheCurrentFrame();
     void addAllToAnEmptyAnimation();
+    void addAllAfterTheCurrentFrame();
     void nothingAddedWithoutACurrentAnimation();
     void newAnimation();
+    void newAnimationWithTheWholeGroup();
     void eachProjectKeepsItsGroup();
     void saveSelectedImages();
 };
@@ -259,12 +270,22 @@
     QCOMPARE(editor()->currentFrame(), 3);
     QCOMPARE(labelText("air_frame_sel_lb").left(5), QStringLiteral("4 / 6"));
     QCOMPARE(frames(animations, 0).size(), 2);
+
+    // Nothing selected: the command adds nothing and does not fall back to the whole group. It has
+    // to be enabled, or the trigger would prove nothing.
+    thumbnails()->view()->selectionModel()->clearSelection();
+    QVERIFY(action("thumb_add")->isEnabled());
+    action("thumb_add")->trigger();
+    QCOMPARE(frames(animations, 1).size(), 6);
+    QCOMPARE(frames(animations, 0).size(), 2);
 }
 
 void TstThumbnailsEditor::addAllToAnEmptyAnimation()
 {
     start();
     QProject* project = controller()->project();
+    // Group 4 is not shown, so none of its sprites may go in.
+    addSprites(project->sprites, 4, {0, 9});
     addSprites(project->sprites, 0, {5, 6, 7});
     appendAction(project->animations, 3, 0);
     // The selection takes positions and not action numbers: the action numbered 3 is the only one,
@@ -276,6 +297,43 @@
     // insert after, the frames begin at position 0.
     QCOMPARE(frames(project->animations, 0), QStringList({"0,5 t10", "0,6 t10", "0,7 t10"}));
     QCOMPARE(editor()->currentFrame(), 2);
+    QCOMPARE(labelText("air_frame_sel_lb").left(5), QStringLiteral("3 / 3"));
+}
+
+void TstThumbnailsEditor::addAllAfterTheCurrentFrame()
+{
+    start();
+    QProject* project = controller()->project();
+    // Group 30 stands in two parts in the archive, and its numbers are not sorted: the frames must
+    // come in archive order, 4, 1, 6, without the sprite of group 0.
+    addSprites(project->sprites, 30, {4, 1});
+    addSprites(project->sprites, 0, {8});
+    addSprites(project->sprites, 30, {6});
+    QAnimations& animations = project->animations;
+    appendAction(animations, 0, 2);
+    appendAction(animations, 1, 1);
+    editor()->setSelection(0, 0);
+    show();
+    chooseGroup(30);
+    // One thumbnail is selected, and the command takes the whole group all the same.
+    selectNumbers({6});
+    animations.modified = false;
+    action("thumb_add_all")->trigger();
+    QCOMPARE(frames(animations, 0),
+             QStringList({"-1,0 t10", "30,4 t10", "30,1 t10", "30,6 t10", "-1,0 t10"}));
+    QVERIFY(animations.modified);
+    QCOMPARE(editor()->currentAction(), 0);
+    QCOMPARE(editor()->currentFrame(), 3);
+    QCOMPARE(labelText("air_frame_sel_lb").left(5), QStringLiteral("4 / 5"));
+
+    // The command for the selection, on the same group, adds that one sprite only.
+    selectNumbers({6});
+    action("thumb_add")->trigger();
+    QCOMPARE(frames(animations, 0),
+             QStringList({"-1,0 t10", "30,4 t10", "30,1 t10", "30,6 t10", "30,6 t10", "-1,0 t10"}));
+    QCOMPARE(editor()->currentFrame(), 4);
+    // The other animation was not touched by either.
+    QCOMPARE(frames(animations, 1), QStringList({"-1,0 t10"}));
 }
 
 void TstThumbnailsEditor::nothingAddedWithoutACurrentAnimation()
@@ -290,6 +348,11 @@
     QVERIFY(action("thumb_new_all")->isEnabled());
     // A disabled action cannot be triggered, so the slots are called directly to show that they
     // check for a current animation themselves.
+    // Both thumbnails are selected first: without a selection add() would have nothing to add in
+    // any case.
+    selectNumbers({0, 1});
+    QCOMPARE(thumbnails()->view()->selectionModel()->selectedIndexes().size(), 2);
+    QVERIFY(!action("thumb_add")->isEnabled());
     thumbnails()->add();
     thumbnails()->addAll();
     QCOMPARE(project->animations.count(), 0);
@@ -339,6 +402,48 @@
     QCOMPARE(animations.count(), 4);
     // The "walk" animation at index 1 was current, so the new one lands at index 2.
     QCOMPARE(animations.frameCount(2), 0);
+}
+
+void TstThumbnailsEditor::newAnimationWithTheWholeGroup()
+{
+    start();
+    ScriptedPrompt prompt;
+    QProject* project = controller()->project();
+    addSprites(project->sprites, 0, {3});
+    addSprites(project->sprites, 12, {5, 0, 2});
+    QAnimations& animations = project->animations;
+    appendAction(animations, 0, 1);
+    appendAction(animations, 1, 1);
+    editor()->setSelection(0, 0);
+    show();
+    chooseGroup(12);
+    selectNumbers({2});
+
+    // Cancel changes nothing.
+    animations.modified = false;
+    action("thumb_new_all")->trigger();
+    QCOMPARE(prompt.kinds(), QStringList({"exec"}));
+    QCOMPARE(prompt.calls.first().title, QStringLiteral("AddAnim"));
+    QCOMPARE(animations.count(), 2);
+    QVERIFY(!animations.modified);
+
+    // The whole shown group in archive order, although only number 2 is selected.
+    prompt.dialogs.enqueue(acceptAddAnim(QStringLiteral("run"), 40, 3));
+    action("thumb_new_all")->trigger();
+    QCOMPARE(animations.count(), 3);
+    QCOMPARE(animations.actionInfo(1).name, QStringLiteral("run"));
+    QCOMPARE(animations.actionInfo(1).number, 40);
+    QCOMPARE(frames(animations, 1), QStringList({"12,5 t3", "12,0 t3", "12,2 t3"}));
+    QCOMPARE(animations.actionInfo(2).number, 1);
+    QCOMPARE(editor()->currentAction(), 1);
+    QCOMPARE(labelText("air_sel_lb"), QStringLiteral("2 / 3"));
+
+    // The command for the selection takes number 2 alone and lands after "run", which is current.
+    selectNumbers({2});
+    prompt.dialogs.enqueue(acceptAddAnim(QStringLiteral("stop"), 41, 7));
+    action("thumb_new")->trigger();
+    QCOMPARE(animations.count(), 4);
+    QCOMPARE(frames(animations, 2), QStringList({"12,2 t7"}));
 }
 
 void TstThumbnailsEditor::eachProjectKeepsItsGroup()
